Four refusal tests for the user-tone boxes each drive a single box: Enter on zeros, leaving with a too low tone, leaving by the tab header, and losing the activation to another window. A mistake in the handlers of any other box would pass unnoticed.

Run these four tests on each of the six boxes, with the box named when one fails. Two more things should be pinned for every box: Enter changes only that box's own tone in the image, and on leaving, 67 and 255 are stored while 66.9 is refused.

The four refusal tests each pick one box and stop there. `EnterOnZerosIsRefusedByTheEncoder` works on `Tx(0)`, the too low tone and the activation change both use `Rx(2)`, and the click on the tab header uses `Rx(1)`. The rules themselves are not about one box. They are meant to hold for TPL1 to TPL3 on both sides, so five of the six boxes go unchecked in each of these tests.

That matters because the form declares separate handlers for the two sides: `txtTPL_RxFrequency_LostFocus` and `txtTPL_TxFrequency_LostFocus`, and likewise for KeyDown and the rest, each with an `Index`. A wrong index in the wiring, or a slip in only one side's handler, is the natural kind of mistake here. As an example, suppose leaving `Tx(0)` with "66" stored the value instead of refusing it. The present test types "66" into `Rx(2)` only, so it would still pass.

The first way to widen this is a loop over six boxes inside each test. I decide against it, because state would leak from one box to the next. The zeros test ends by putting "100.0" back, the tab header test ends with an empty box holding the focus, and the activation test ends the same way. A loop would need clean-up after each pass merely to let the focus move on, and that clean-up would itself run the handlers under test.

Value-parameterised tests fit better. Each box gets its own run through `SetUp`, with a freshly loaded image and cleared messages, so no run depends on an earlier one. The test bodies keep their shape and their indentation, and only the box they address changes. A failure also carries the box in the test's name, where a loop would need a `SCOPED_TRACE` to say the same.

So I derive `EachToneBoxTest` from `UserToneFieldsTest` and add `testing::WithParamInterface` with a tuple of side and index. `testing::Combine` of `testing::Bool()` and `testing::Range(0, 3)` gives exactly six combinations. A small name function turns them into Rx1 to Rx3 and Tx1 to Tx3, which matches the TPL numbers a reader knows better than an index from 0 does. It needs `std::string` and `std::tuple`, so both headers are included directly.

The derived fixture offers `Box()` for the control and `WordOffset()` for the place of its frequency word. The second one removes a literal from the leaving test, which today checks `Word(212)`. That offset is right for `Rx(2)`, since `RxToneWordOffset(2)` is 208 + 4, but it is wrong for every other box. For Tx1 the offset is 214, and typing "150" and leaving must put 1500 there.

The checks in the four tests stay as strict as they are. The zeros test still compares the whole image before and after Enter, and it still expects an empty box, one message and the focus in place. The leaving test still expects the highlight while the refused box holds the focus and the window's background colour once a good value has been left. The check of the message box's title is not tied to a box, so it remains untouched.

Enter deserves a stronger statement than a few chosen bytes, now that the tests can address any box. I want to know that Enter in one box changes that box's tone and no other. To make this exact, the test first brings texts and image into agreement: all six boxes show 200.0, the codec's store functions write 200.0 for every tone, and the flags are rewritten from the same values. If some step of Enter also rewrote another box from its text, it would then write the same bytes again and prove nothing wrong.

Then the test types "70" and takes a copy of the image before Enter. On that copy it applies the store function and the flag function of the box's own side, and after Enter the complete images must be equal. I choose 70.0 because it lies below both flag limits, 151.4 for receive and 77.0 for transmit, whereas 200.0 lies above both. For Rx3 this sets bit 4 of bytes 238 and 239, and for Tx3 it sets bit 5 of byte 239. A flag written for the wrong index or side therefore shows up as clearly as a misplaced word.

Using the codec on both sides of that comparison has a limit: an arithmetic error in the codec would cancel out. That is acceptable, because the question here is which bytes a box reaches, not how a count is computed. I still check the word itself against the literal 700, so the comparison does not rest on the codec alone for the frequency.

The second new test concerns the ends of the range. The leaving test uses "66" and "150", which are a full hertz too low and comfortably inside, so a comparison that wrongly excluded 67.0 or 255.0 on leaving would not be noticed by it. `UserToneInRange` takes both limits as inclusive. Typing "67" and leaving must show "67.0" and store 670, and typing "255" must show "255.0" and store 2550, both without a message and with the focus in the password box.

Just below the range, "66.9" is the closest value in tenths that has to be refused. The box must end up empty with the focus back in it, there must be exactly one message, and the image must equal the copy taken before leaving. I place this last in the test, since a refused box keeps the focus and there is nothing to tidy up afterwards. I do not add a value just above 255 here, because this test is about leaving, and a text above the limit is probably refused while it is still being typed.

The order of events needs some care, because GotFocus and LostFocus are queued. `Focus` already runs the pending events after moving the focus, and `Type` runs them after each key. In the limits test the box is left through `Focus` before its text and word are read, as in the good-value half of the present leaving test. For the refusal I keep the extra `DoEvents()` that the present test uses, so that the focus given back by the handler has arrived before it is checked.

There are two visible consequences. The four tests move to another suite name, so a filter that names them under `UserToneFieldsTest` no longer finds them there. The run also becomes longer: four single runs become twenty-four, and the two new tests add twelve, each starting the program afresh. I accept that cost, since these are the rules that decide whether a tone the user typed reaches the radio's image. The program itself needs no change, as the Rx and Tx handlers are probably written to behave alike.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QWindow>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +48,23 @@
         Type(text);
     }
 };
+
+// The rules that hold for each of the six boxes alike, run once per box. The parameter is the
+// side (true for Tx) and the index 0 to 2.
+class EachToneBoxTest : public UserToneFieldsTest, public testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    static bool Sending() { return std::get<0>(GetParam()); }
+    static int Index() { return std::get<1>(GetParam()); }
+    static TextBox& Box() { return Sending() ? Tx(Index()) : Rx(Index()); }
+    static int WordOffset() { return Sending() ? TxToneWordOffset(Index()) : RxToneWordOffset(Index()); }
+};
+
+// Named Rx1 to Rx3 and Tx1 to Tx3, after TPL1 to TPL3.
+INSTANTIATE_TEST_SUITE_P(AllSix, EachToneBoxTest, testing::Combine(testing::Bool(), testing::Range(0, 3)),
+                         [](const testing::TestParamInfo<std::tuple<bool, int>>& info) {
+                             const std::string side = std::get<0>(info.param) ? "Tx" : "Rx";
+                             return side + std::to_string(std::get<1>(info.param) + 1);
+                         });
 
 TEST_F(UserToneFieldsTest, EnterFormatsAndEncodesTheBox)
 {
@@ -136,41 +155,101 @@
     }
 }
 
-TEST_F(UserToneFieldsTest, EnterOnZerosIsRefusedByTheEncoder)
+TEST_P(EachToneBoxTest, EnterStoresTheBoxesOwnToneAndNoOther)
+{
+    // Texts and image agree on 200.0 Hz everywhere, a tone that sets no flag on either side.
+    std::array<double, 3> hz{200.0, 200.0, 200.0};
+    for (int k = 0; k < 3; ++k) {
+        Rx(k).SetText(QStringLiteral("200.0"));
+        Tx(k).SetText(QStringLiteral("200.0"));
+        StoreRxTone(gCodeplug, k, hz[k]);
+        StoreTxTone(gCodeplug, k, hz[k]);
+    }
+    StoreRxToneFlags(gCodeplug, hz);
+    StoreTxToneFlags(gCodeplug, hz);
+
+    TypeInto(Box(), "70"); // low enough for the flag of either side
+    CodeplugImage expected;
+    expected.Assign(gCodeplug.Bytes());
+    hz[Index()] = 70.0;
+    if (Sending()) {
+        StoreTxTone(expected, Index(), 70.0);
+        StoreTxToneFlags(expected, hz);
+    } else {
+        StoreRxTone(expected, Index(), 70.0);
+        StoreRxToneFlags(expected, hz);
+    }
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Box().Text(), QStringLiteral("70.0"));
+    EXPECT_EQ(Word(WordOffset()), 700);
+    EXPECT_EQ(gCodeplug.Bytes(), expected.Bytes());
+    EXPECT_TRUE(ShownPrompts().isEmpty());
+}
+
+TEST_P(EachToneBoxTest, EnterOnZerosIsRefusedByTheEncoder)
 {
     for (const char* zeros : {"0", "00", "000"}) {
         SCOPED_TRACE(zeros);
-        TypeInto(Tx(0), zeros);
+        TypeInto(Box(), zeros);
         const CodeplugBytes image = gCodeplug.Bytes();
         Key(Qt::Key_Return);
-        EXPECT_EQ(Tx(0).Text(), QString());
+        EXPECT_EQ(Box().Text(), QString());
         EXPECT_EQ(ShownPrompts(), QStringList{Invalid});
         EXPECT_EQ(gCodeplug.Bytes(), image);
-        EXPECT_TRUE(Focused(Tx(0)));
+        EXPECT_TRUE(Focused(Box()));
         MsgBoxScript::ClearShown();
-        Tx(0).SetText(QStringLiteral("100.0"));
-    }
-}
-
-TEST_F(UserToneFieldsTest, LeavingWithATooLowToneRefusesItAndKeepsTheFocus)
-{
-    TypeInto(Rx(2), "66");
+        Box().SetText(QStringLiteral("100.0"));
+    }
+}
+
+// Both ends of the range are tones the radio can generate; a tenth below the lower one is not.
+TEST_P(EachToneBoxTest, LeavingStoresTheLimitsAndRefusesATenthBelow)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int word;
+    };
+    const Case cases[] = {{"67", "67.0", 670}, {"255", "255.0", 2550}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeInto(Box(), c.typed);
+        Focus(Editor().txtPassword);
+        EXPECT_EQ(Box().Text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(Word(WordOffset()), c.word);
+        EXPECT_TRUE(Focused(Editor().txtPassword));
+        EXPECT_TRUE(ShownPrompts().isEmpty());
+    }
+
+    TypeInto(Box(), "66.9");
     const CodeplugBytes image = gCodeplug.Bytes();
     Focus(Editor().txtPassword);
     DoEvents();
-    EXPECT_EQ(Rx(2).Text(), QString());
-    EXPECT_TRUE(Focused(Rx(2)));
+    EXPECT_EQ(Box().Text(), QString());
+    EXPECT_TRUE(Focused(Box()));
+    EXPECT_EQ(ShownPrompts(), QStringList{Invalid});
+    EXPECT_EQ(gCodeplug.Bytes(), image);
+}
+
+TEST_P(EachToneBoxTest, LeavingWithATooLowToneRefusesItAndKeepsTheFocus)
+{
+    TypeInto(Box(), "66");
+    const CodeplugBytes image = gCodeplug.Bytes();
+    Focus(Editor().txtPassword);
+    DoEvents();
+    EXPECT_EQ(Box().Text(), QString());
+    EXPECT_TRUE(Focused(Box()));
     EXPECT_EQ(ShownPrompts(), QStringList{Invalid});
     EXPECT_EQ(MsgBoxScript::Shown()[0].title, QStringLiteral("Ostrelo CPS"));
     EXPECT_EQ(gCodeplug.Bytes(), image);
-    EXPECT_EQ(Rx(2).BackColor(), RGB(255, 255, 192)); // the highlight stays
+    EXPECT_EQ(Box().BackColor(), RGB(255, 255, 192)); // the highlight stays
 
     // A good value, left: formatted, encoded, the colour back to the window's.
     Type("150");
     Focus(Editor().txtPassword);
-    EXPECT_EQ(Rx(2).Text(), QStringLiteral("150.0"));
-    EXPECT_EQ(Word(212), 1500);
-    EXPECT_EQ(Rx(2).BackColor(), vbWindowBackground);
+    EXPECT_EQ(Box().Text(), QStringLiteral("150.0"));
+    EXPECT_EQ(Word(WordOffset()), 1500);
+    EXPECT_EQ(Box().BackColor(), vbWindowBackground);
     EXPECT_TRUE(Focused(Editor().txtPassword));
     EXPECT_EQ(ShownPrompts(), QStringList{Invalid});
 }
@@ -202,9 +281,9 @@
     EXPECT_TRUE(Focused(Tx(2)));
 }
 
-TEST_F(UserToneFieldsTest, ARefusedBoxLeftByAClickOnTheTabHeaderSaysSoOnce)
-{
-    TypeInto(Rx(1), "66");
+TEST_P(EachToneBoxTest, ARefusedBoxLeftByAClickOnTheTabHeaderSaysSoOnce)
+{
+    TypeInto(Box(), "66");
     QTabBar* bar = Editor().sstMain.Widget()->findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
@@ -212,8 +291,8 @@
         DoEvents();
     EXPECT_EQ(ShownPrompts(), QStringList{Invalid});
     EXPECT_EQ(Editor().sstMain.Tab(), 0);
-    EXPECT_TRUE(Focused(Rx(1)));
-    EXPECT_EQ(Rx(1).Text(), QString());
+    EXPECT_TRUE(Focused(Box()));
+    EXPECT_EQ(Box().Text(), QString());
 }
 
 // The save refuses an empty box and tells so; leaving that box for the grid's page then says
@@ -277,20 +356,20 @@
     }
 }
 
-TEST_F(UserToneFieldsTest, AnotherWindowTakingTheActivationIsNoLeavingOfTheBox)
+TEST_P(EachToneBoxTest, AnotherWindowTakingTheActivationIsNoLeavingOfTheBox)
 {
     // A message box or another window takes the activation from the editor: the box keeps its
     // text unjudged, and is judged when the user really leaves it.
-    TypeInto(Rx(2), "66");
+    TypeInto(Box(), "66");
     std::unique_ptr<QWindow> other = ActivateAnotherApplication();
     ASSERT_TRUE(other);
     EXPECT_TRUE(ShownPrompts().isEmpty());
-    EXPECT_EQ(Rx(2).Text(), QStringLiteral("66"));
+    EXPECT_EQ(Box().Text(), QStringLiteral("66"));
     other->hide();
     ASSERT_TRUE(ComeBackTo(Editor().Widget()->window()));
     Focus(Editor().txtPassword);
     EXPECT_EQ(ShownPrompts(), QStringList{Invalid});
-    EXPECT_TRUE(Focused(Rx(2)));
+    EXPECT_TRUE(Focused(Box()));
 }
 
 // On a desktop the refusal is a real message box; after OK the refused box takes the focus back
